A bitmap selected into a memory DC after SaveDC stays marked as belonging to that DC once RestoreDC puts the saved bitmap back. It then cannot be selected into another DC, even after the first DC is deleted. RestoreDC should free the bitmap it takes out, just as selecting another bitmap does, so that callers can use it elsewhere.

A BitmapObject records its owner in selectedInto, and AttachBitmap refuses a bitmap whose selectedInto names a different DC. That record therefore has to be cleared whenever a bitmap leaves a DC. AttachBitmap clears it for the bitmap named by dc.attributes.bitmap, and DeleteDC does the same for the bitmap the DC holds at the end. RestoreDC misses it: it overwrites dc->attributes with the saved copy and then, for a memory DC, sets attributes.bitmap to 0. By then nothing in the DC names the bitmap that was selected just before the call, so its selectedInto keeps the old handle.

Take bitmaps A and B and memory DCs 1 and 2. A is selected into DC 1, SaveDC returns 1, B is selected into DC 1, and RestoreDC(dc1, -1) follows. Today A comes back, but B.selectedInto still holds DC 1, so SelectObject(dc2, B) returns 0. Deleting DC 1 does not help, because DeleteDC looks only at A, the bitmap held at that moment. With the release in place, B.selectedInto is 0 after the restore, and the same SelectObject puts B into DC 2 and returns the bitmap DC 2 held before.

I want the release to happen in RestoreDC just before the attributes are replaced, while they still name the outgoing bitmap. Removing the assignment of 0 would not be enough, since attributes.bitmap would then name the saved bitmap rather than the outgoing one. It would also be risky: if that saved bitmap has since gone into another DC, a later unconditional clearing in AttachBitmap could wipe the other DC's ownership. So I put the rule into one helper, ReleaseBitmap, which clears selectedInto only when it equals the DC's own handle, the comparison DeleteDC already makes. AttachBitmap, RestoreDC and DeleteDC then share it.

In AttachBitmap the release has to come after both refusals, so that a refused bitmap still leaves the DC as it was. Selecting the bitmap the DC already holds clears selectedInto and sets it again a line later, so the old != object test is no longer needed. The same holds when RestoreDC brings back the bitmap that is already current: it is released first and probably reattached through AttachBitmap right after. The shared default bitmap never gets an owner there, so the comparison leaves it alone. A surface DC has no bitmap in its attributes, so the release should find nothing to do.

A test should follow the sequence above and check that B goes into DC 2 after the restore, both while DC 1 is alive and after it is deleted. It should also check that A, once restored, is still refused by DC 2, and that restoring with no bitmap change in between keeps A owned by DC 1. A save made with the default bitmap selected is worth a case too, because B must come free there as well.

@@ -43,16 +43,24 @@
     return handle;
 }
 
+// Gives up the DC's hold on the bitmap its attributes name, so that another DC can select it. To
+// be called while the attributes still name that bitmap. The shared default bitmap carries no
+// owner and fails the comparison, as does a bitmap that is in another DC.
+void ReleaseBitmap(HDC handle, const DcState& dc) {
+    if (auto* bitmap = LookupAs<BitmapObject>(dc.attributes.bitmap, ObjectKind::Bitmap);
+        bitmap && bitmap->selectedInto == handle)
+        bitmap->selectedInto = 0;
+}
+
 // Makes `bitmap` the memory DC's bitmap; false when it is in another DC.
 bool AttachBitmap(HDC handle, DcState& dc, HBITMAP bitmap) {
     auto* object = LookupAs<BitmapObject>(bitmap, ObjectKind::Bitmap);
     if (!object) return false;
     // Both refusals come before anything is changed, so on false the DC keeps its bitmap and
-    // surface. Selecting a bitmap again into the DC that already holds it is allowed.
+    // surface. Selecting a bitmap again into the DC that already holds it is allowed: it is
+    // released here and taken again below.
     if (object->selectedInto && object->selectedInto != handle) return false;
-    if (auto* old = LookupAs<BitmapObject>(dc.attributes.bitmap, ObjectKind::Bitmap);
-        old && old != object)
-        old->selectedInto = 0;
+    ReleaseBitmap(handle, dc);
     // The shared default bitmap may sit in any number of DCs.
     if (bitmap != DefaultBitmap()) object->selectedInto = handle;
     dc.attributes.bitmap = bitmap;
@@ -148,11 +156,8 @@
 BOOL DeleteDC(HDC handle) {
     DcState* dc = GetDcState(handle);
     if (!dc) return FALSE;
-    // The bitmap is released before the DC goes, so that another DC can select it. The shared
-    // default bitmap carries no owner and fails the comparison.
-    if (auto* bitmap = LookupAs<BitmapObject>(dc->attributes.bitmap, ObjectKind::Bitmap);
-        bitmap && bitmap->selectedInto == handle)
-        bitmap->selectedInto = 0;
+    // The bitmap is released before the DC goes, so that another DC can select it.
+    ReleaseBitmap(handle, *dc);
     auto& live = LiveDcs();
     live.erase(std::remove(live.begin(), live.end(), handle), live.end());
     RemoveObject(handle);
@@ -180,6 +185,9 @@
     DcAttributes restored = dc->saved[static_cast<size_t>(level - 1)];
     dc->saved.resize(static_cast<size_t>(level - 1));
     const HBITMAP bitmap = restored.bitmap;
+    // The bitmap selected since the save is named only by the attributes about to be replaced, so
+    // it is released first; otherwise it would stay marked as being in this DC.
+    ReleaseBitmap(handle, *dc);
     dc->attributes = std::move(restored);
     if (dc->kind == DcKind::Memory) {
         dc->attributes.bitmap = 0;
